The name checks of the Create Database field list are tested only where a record's list index and display position are the same number. The editing case covers just ID, which is 1 in both. Someone could confuse the two numbers in the name check and the tests would still pass. Please cover renaming fields in a nested list where the two numbers differ, both under the root and under a group. Also show the display order as readable names, and check that a field refused under a group leaves that order as it was.

CheckCreateFieldName works on two choices that SetCreateChoiceForTest sets, and the header gives them different meanings: the parent is a list index, while the current record is a display order. Both are plain int32_t, so nothing but a test can tell when one is taken for the other. The present check with adding 0 uses the name id. ID has list index 1, and it is also displayed at position 1, so that check answers 1 whichever way the current record is looked up.

The data that can tell them apart already exists in this file. The test of links builds Root, ID, PREP, NOTE, YIELD and CODE, in that list order, with YIELD and CODE placed under PREP by parent index 2. Depth-first display puts PREP's children straight after it, so NOTE has list index 3 but display position 5, YIELD has index 4 but position 3, and CODE has index 5 but position 4. For these three fields the two numbers never agree, which is what the name check needs.

So I move that setup into the fixture as BuildNestedList and let the test of links call it. The alternative is to repeat the four AddCreateField calls in each test that needs them, but then the positions that the name checks rely on could drift away from the ones the test of links verifies. With one builder, the same list is checked for its links and then used for the names. The values passed to AddCreateField stay the same, and so do the per-record comparisons.

The builder uses ASSERT_EQ, which leaves only the function it stands in, so the function has to return void and the caller has to notice the failure itself. I therefore call it inside ASSERT_NO_FATAL_FAILURE, which ends the test when an add fails. Without that, a test would go on with a shorter list and report misleading failures about positions. The builder also starts with ResetCreateList, so it can be called in the middle of a test that already holds another list.

The first concrete case is SetCreateChoiceForTest(0, 5) on the nested list. Position 5 is NOTE, so editing it to note must answer 1, because the current record does not count against itself. If 5 were read as a list index, the current record would be CODE, NOTE would count as another field under the root, and the answer would be 0. The present case cannot show this: with ID as the current record, the number 1 leads to ID under either reading, so the check for id answers 1 both times.

The second case is under PREP with SetCreateChoiceForTest(2, 4), which makes CODE current. Renaming it to code must answer 1 and renaming it to Yield must answer 0. Read as an index, 4 would be YIELD, and both answers would turn round. I also choose position 3, which is YIELD, so each child is edited once and clashes once with its sibling. The names use different letter case from the stored ones where a clash is expected, which fits the existing expectation that Yield clashes with YIELD.

Editing must also keep the scope of the parent. While NOTE is current under the root, prep and id clash with other fields there, but code may be used because CODE belongs to PREP. While YIELD is current under PREP, note may be used because NOTE belongs to the root. The existing test of names checks a clash under PREP, but the lines at its end do not show that a name from the root is free there, so I add the check that id may be added under PREP. Finally, with CODE still current, adding another code must answer 0, since only editing exempts the current record.

For the order itself I add DisplayedNames, which places each record's name at its displayOrder. The loop over the rows already compares displayOrder, but its failure message is a number and an index. A list of names shows at once that NOTE follows CODE. The helper uses at() on a vector as long as the list, so a position out of range throws and fails the test instead of writing outside the vector. If two records share a position, another position is left without a name, and the comparison fails as well.

That helper also helps the test of refused fields, which today ends by comparing Names() with Root and ID. I extend it with the nested list: a name with a space and a type 1 field of length 81, both aimed at parent 2, must answer 0 and leave all six names in their display order. This matters because a refused child of PREP that was still appended would push NOTE down. Both inputs use faults that the test already expects to be refused under the root, so I assume no new rule about names or lengths. The test of the defaults gets the same comparison with Root and ID.

I leave two things out on purpose. Parents given by loaded id follow a different rule in AddCreateField, and they would need a list that stands for an open database, so they belong in a test of their own. I also do not check which message a refusal shows, since the name check's answer of 0 or 1 is what these tests compare. No program code has to change, because the expectations follow from what the header says about the parent, the current record and editing.

@@ -23,12 +23,30 @@
     for (const CreateFieldRecord& r : CreateFieldListForTest()) names.push_back(r.name);
     return names;
   }
+  // The names by display position; a position outside the list throws and fails the test.
+  static std::vector<std::string> DisplayedNames() {
+    const std::vector<CreateFieldRecord>& list = CreateFieldListForTest();
+    std::vector<std::string> names(list.size());
+    for (const CreateFieldRecord& r : list) names.at(static_cast<size_t>(r.displayOrder)) = r.name;
+    return names;
+  }
+  // The defaults, PREP with the children YIELD and CODE, and NOTE. The parent argument is a list
+  // index, 2 for PREP. NOTE is added before the children but displayed after them, so the list
+  // indexes of these three differ from their display positions. Call it in ASSERT_NO_FATAL_FAILURE.
+  static void BuildNestedList() {
+    ResetCreateList(nullptr, 1);
+    ASSERT_EQ(AddCreateField(nullptr, "PREP", "", 8, 0, 0, -1, nullptr), 1);   // 2, displayed as 2
+    ASSERT_EQ(AddCreateField(nullptr, "NOTE", "", 2, 0, 0, -1, nullptr), 1);   // 3, displayed as 5
+    ASSERT_EQ(AddCreateField(nullptr, "YIELD", "", 4, 0, 2, -1, nullptr), 1);  // 4, displayed as 3
+    ASSERT_EQ(AddCreateField(nullptr, "CODE", "", 1, 5, 2, -1, nullptr), 1);   // 5, displayed as 4
+  }
 };
 
 TEST_F(CreateListTest, TheDefaultsAreRootAndAnIntegerID) {
   ResetCreateList(nullptr, 1);
   const std::vector<CreateFieldRecord>& list = CreateFieldListForTest();
   ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(DisplayedNames(), (std::vector<std::string>{"Root", "ID"}));
   EXPECT_STREQ(list[0].name, "Root");
   EXPECT_EQ(list[0].type, 8);
   // A parent of -1 marks the root. Parents are numbered from 1 in parentNumber, and other fields
@@ -42,14 +60,10 @@
   EXPECT_EQ(list[1].level, 1);
 }
 
-// The parent argument is a list index. PREP is 2, so YIELD and CODE come at level 2 and are
-// displayed right after it as 3 and 4, which moves NOTE, added before them, to 5.
+// YIELD and CODE come at level 2 and are displayed right after their parent PREP as 3 and 4,
+// which moves NOTE, added before them, to 5.
 TEST_F(CreateListTest, LinksGiveLevelsAndDepthFirstDisplayOrder) {
-  ResetCreateList(nullptr, 1);
-  ASSERT_EQ(AddCreateField(nullptr, "PREP", "", 8, 0, 0, -1, nullptr), 1);   // 2
-  ASSERT_EQ(AddCreateField(nullptr, "NOTE", "", 2, 0, 0, -1, nullptr), 1);   // 3
-  ASSERT_EQ(AddCreateField(nullptr, "YIELD", "", 4, 0, 2, -1, nullptr), 1);  // 4
-  ASSERT_EQ(AddCreateField(nullptr, "CODE", "", 1, 5, 2, -1, nullptr), 1);   // 5
+  ASSERT_NO_FATAL_FAILURE(BuildNestedList());
   const std::vector<CreateFieldRecord>& list = CreateFieldListForTest();
   struct Row {
     // In firstChild and nextSibling 0 means none: index 0 is the root, which is no field's child
@@ -64,6 +78,7 @@
     EXPECT_EQ(list[i].firstChild, rows[i].firstChild) << i;
     EXPECT_EQ(list[i].nextSibling, rows[i].nextSibling) << i;
   }
+  EXPECT_EQ(DisplayedNames(), (std::vector<std::string>{"Root", "ID", "PREP", "YIELD", "CODE", "NOTE"}));
 }
 
 TEST_F(CreateListTest, BadFieldsAreNotAdded) {
@@ -74,6 +89,11 @@
   EXPECT_EQ(AddCreateField(nullptr, "CODE", "", 1, 0, 0, -1, nullptr), 0);
   EXPECT_EQ(AddCreateField(nullptr, "CODE", "", 1, 81, 0, -1, nullptr), 0);
   EXPECT_EQ(Names(), (std::vector<std::string>{"Root", "ID"}));
+  // Refused under PREP, they leave the nested list and its display order as they were.
+  ASSERT_NO_FATAL_FAILURE(BuildNestedList());
+  EXPECT_EQ(AddCreateField(nullptr, "NA ME", "", 3, 0, 2, -1, nullptr), 0);
+  EXPECT_EQ(AddCreateField(nullptr, "SIZE", "", 1, 81, 2, -1, nullptr), 0);
+  EXPECT_EQ(DisplayedNames(), (std::vector<std::string>{"Root", "ID", "PREP", "YIELD", "CODE", "NOTE"}));
 }
 
 TEST_F(CreateListTest, NamesMustBeValidAndUniqueUnderTheirParent) {
@@ -92,6 +112,29 @@
   // With PREP, index 2, as the parent, Yield now clashes with its child YIELD.
   SetCreateChoiceForTest(2, 1);
   EXPECT_EQ(CheckCreateFieldName(nullptr, "Yield", 1), 0);
+  // ID belongs to the root, so its name is free under PREP.
+  EXPECT_EQ(CheckCreateFieldName(nullptr, "id", 1), 1);
+}
+
+// The current record is chosen by display position, not by list index.
+TEST_F(CreateListTest, EditingComparesWithTheOtherFieldsOfTheParent) {
+  ASSERT_NO_FATAL_FAILURE(BuildNestedList());
+  // Position 5 is NOTE; list index 5 would be CODE, and NOTE would clash with itself.
+  SetCreateChoiceForTest(0, 5);
+  EXPECT_EQ(CheckCreateFieldName(nullptr, "note", 0), 1);
+  EXPECT_EQ(CheckCreateFieldName(nullptr, "prep", 0), 0);
+  EXPECT_EQ(CheckCreateFieldName(nullptr, "id", 0), 0);
+  EXPECT_EQ(CheckCreateFieldName(nullptr, "code", 0), 1);
+  // Under PREP, position 3 is YIELD and position 4 is CODE.
+  SetCreateChoiceForTest(2, 3);
+  EXPECT_EQ(CheckCreateFieldName(nullptr, "yield", 0), 1);
+  EXPECT_EQ(CheckCreateFieldName(nullptr, "Code", 0), 0);
+  EXPECT_EQ(CheckCreateFieldName(nullptr, "note", 0), 1);
+  SetCreateChoiceForTest(2, 4);
+  EXPECT_EQ(CheckCreateFieldName(nullptr, "code", 0), 1);
+  EXPECT_EQ(CheckCreateFieldName(nullptr, "Yield", 0), 0);
+  // A field being added clashes with the current record too.
+  EXPECT_EQ(CheckCreateFieldName(nullptr, "code", 1), 0);
 }
 
 }  // namespace
